The 字段关联 tests leave three things about a run unchecked. Stand values are tested only on 宜林地, where they must go, so a run that emptied them on land with trees would pass as well. No test runs the linking twice, although users repeat it on a register that is already linked. The failure test makes only 图斑 refuse updates, then looks at just two fields. Please cover land with trees, a repeated run, and a refused update in each of the five tables, comparing the linked fields the tests read, since lost register values are hard to recover.

The linking overwrites stored register values in five tables within one transaction. For such a run, what it must leave alone matters as much as what it must write. The present tests are strong on the second point and thin on the first. I want to close that gap using the register that SetUp already builds.

The stand values come first. P3 is 宜林地 and starts with 起源 人工, 优势树种 杨树 and a 郁闭度 of 0.5. P1 is inserted with only its village, 林木权属, 组社 and 小班号, so its 起源 and 优势树种 are NULL from the start. It has no 调查 row either. If the clearing statement lost its condition on 林地种类, P1 would look the same before and after, and nothing would fail.

I therefore give P1 the 林地种类 有林地, the 起源 天然 and the 优势树种 白桦, and add a 调查 row for it with 郁闭度 0.7. The header of the form speaks of the stand values of land without trees being cleared, so land with trees has to keep them. I expect no other result to move, because the comment in the first test says that P1's number takes its letters from the contract, and 林地种类 plays no part in that explanation.

For this case I read P1's three values before the run and compare them with the same three afterwards. I could write 0.7 as an expected text instead, but then the test would also depend on how the provider turns that number into text, which is not its subject. An assertion before the run checks that none of the three is empty. Without it, a misspelt column would read as empty both times and the comparison would prove nothing.

The repeated run is the second case. Each field is derived either from a source or from its own old content, and the second kind can go wrong on repetition. The share of G1 is an example: it is stored as 1.5亩 and becomes 1.5. A second run reads 1.5 and has to leave 1.5, not 0 or 15. H1's address is another: it is empty at first, becomes 某'县红山镇一村三组, and must not be extended by the next run.

Stating the second run's results in full would mean repeating the long table of the first test. It is simpler to read the linked fields after the first run, run again, and require the same values. The first test already pins what the values after one run are, so the new test only has to say that they are stable.

The third case is the failure. Today a trigger on 图斑 rejects updates there, and the test then looks at 法定代表人 of H1 and 林地所有权 of K1. Both are empty before the run, so they show that a filled field is taken back. They say nothing about a value that was replaced or emptied, such as P3's 起源 or the text 1.5亩 of G1.

The trigger also sits on only one table. A step for another table could ignore its error, or write outside the transaction, and this test would not notice. Consider a refusal in 共有权利人: H1's 法定代表人 may already be 张三 inside the transaction when G1's update is rejected. Afterwards H1 must be empty again and G1 must still read 1.5亩. The present lines never create that situation, whereas a trigger on 共有权利人 does.

So the refusal becomes a helper that takes the table name. It reads the linked fields, creates the trigger, clicks the button, checks that two boxes appeared and that the last one starts with 设置失败：, and then requires the fields to be as they were. The 图斑 test keeps its two direct checks after calling the helper, because they state the intention plainly and nothing is gained by dropping them.

A value-parameterised suite would also give one case per table. I prefer a short TEST_F for each, because its name then says which table refused, while a parameterised suite would number its cases unless I added a name generator. A loop inside one test does not suit this either, since the triggers would accumulate in the same project and a later pass would no longer isolate its own table. Each TEST_F gets a new fixture and thus a new project copy.

Every table has at least one row that the run must update, so each trigger really fires. 林户 has representatives to fill, 合同 has its rights, and 共有权利人 has 1.5亩 to convert. For 调查 it is P3's 郁闭度, which the first test expects to be emptied.

The comparison rests on a list of fifteen fields, each with its table and the key to sort by. Sorting matters because an unsorted select promises no row order, and a rewritten row could otherwise come back in another place. The key is 编号 except for 调查, where it is 图斑编号. I take only columns that the tests already read. Column returns an empty list when its query fails, so the reading function also expects at least one row for each field; otherwise two failed queries would compare as equal.

One limit remains: the values are read as text, so NULL and an empty text are equal, just as they already are in Value. A rollback that turned NULL into an empty text would go unseen. I accept that here and say so in the comment, because the risk I am after is a lost or invented value.

Three tests now need a successful run, so the scripted answers move into one helper together with the checks for no pending answer and a progress bar at 8. The first test calls it and loses nothing. Each call makes its own window and responder, which means the second run does not depend on the state the first window was left in. The program itself stays as it is, and I expect the new cases to hold on it because they follow the form's documented transaction and clearing rule; running the suite still has to confirm that.

@@ -1,12 +1,14 @@
 // 字段关联 on a small register: households, contracts and patches get their
 // derived fields (a contract of mixed ownership ends with every right and
-// 其它承包形式), the land without trees loses its stand values, co-owners'
-// shares become numbers with their decimals, and a failing statement keeps
-// nothing of the run.
+// 其它承包形式), the land without trees loses its stand values and land with
+// trees keeps them, co-owners' shares become numbers with their decimals, a
+// second run changes nothing more, and a failing statement keeps nothing of
+// the run, whichever of the five tables refuses it.
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "data/UserContext.h"
@@ -25,6 +27,20 @@
 // The question before the run.
 const QString kAsk = QStringLiteral(
     "关联字段将按登记数据重新计算林户、合同、图斑、调查和共有权利人的关联字段,替换其中原有的值,是否继续？");
+// The linked fields that are compared before and after a run, each with the key that sorts its
+// table.
+const struct {
+  const char *table, *column, *key;
+} kLinked[] = {
+    {"林户", "法定代表人", "编号"}, {"林户", "通讯地址", "编号"},
+    {"林户", "组社", "编号"}, {"合同", "林地所有权", "编号"},
+    {"合同", "林地所有权权利人", "编号"}, {"合同", "林地使用权权利人", "编号"},
+    {"合同", "合同形式", "编号"}, {"合同", "发包方", "编号"},
+    {"合同", "承包方", "编号"}, {"图斑", "座落", "编号"},
+    {"图斑", "申请编号", "编号"}, {"图斑", "起源", "编号"},
+    {"图斑", "优势树种", "编号"}, {"调查", "郁闭度", "图斑编号"},
+    {"共有权利人", "占有面积", "编号"},
+};
 
 // A small register with two contracts that differ in one point: K1 joins a 个体 and a 集体 patch, K2
 // has a 个体 patch only. The tests run the whole linking through the window's button and read the
@@ -44,13 +60,15 @@
     // No village is registered under this code, and H3 gets no patch either, so nothing is there
     // to build an address from.
     ASSERT_TRUE(ProjectFixture::AddHousehold(QStringLiteral("H3"), QStringLiteral("9999999999"), QStringLiteral("王五")));
-    // H1 holds P1 (个体) and P2 (集体) under contract K1; H2 holds P3 (个体,
-    // 宜林地) under K2 and has an address already.
+    // H1 holds P1 (个体, 有林地) and P2 (集体) under contract K1; H2 holds P3 (个体,
+    // 宜林地) under K2 and has an address already. P1 and P3 both have stand values.
     for (const char* sql : {
-             "insert into 图斑 (编号,嘎查村编号,林木权属,组社,小班号) values ('P1','1501020101','个体','三组',7)",
+             "insert into 图斑 (编号,嘎查村编号,林木权属,林地种类,起源,优势树种,组社,小班号) values "
+             "('P1','1501020101','个体','有林地','天然','白桦','三组',7)",
              "insert into 图斑 (编号,嘎查村编号,林木权属,组社,小班号) values ('P2','1501020101','集体','三组',8)",
              "insert into 图斑 (编号,嘎查村编号,林木权属,林地种类,起源,优势树种,小班号) values "
              "('P3','1501020101','个体','宜林地','人工','杨树',9)",
+             "insert into 调查 (图斑编号,郁闭度) values ('P1',0.7)",
              "insert into 调查 (图斑编号,郁闭度,坡向) values ('P3',0.5,'东')",
              "insert into 合同 (编号) values ('K1')",
              "insert into 合同 (编号) values ('K2')",
@@ -75,6 +93,49 @@
                                            QString::fromUtf8(key), QString::fromUtf8(id)));
   }
 
+  // The values of the fields in kLinked, row by row in the order of the keys. As in Value, NULL
+  // and empty are equal.
+  static QStringList Stored() {
+    QStringList out;
+    for (const auto& f : kLinked) {
+      const QStringList rows = ProjectFixture::Column(
+          QStringLiteral("select %1 from %2 order by %3")
+              .arg(QString::fromUtf8(f.column), QString::fromUtf8(f.table), QString::fromUtf8(f.key)));
+      // A failed query gives no rows and would compare equal to another failed one.
+      EXPECT_FALSE(rows.isEmpty()) << f.table << "." << f.column;
+      out += rows;
+    }
+    return out;
+  }
+  // Runs the linking to its end in a window of its own.
+  static void RunLinking() {
+    frmFieldLink w;
+    ScriptedResponder responder;
+    responder.Msg(vb::vbYes, kAsk);
+    responder.Msg(vb::vbOK, QStringLiteral("关联完毕！"));
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    EXPECT_EQ(responder.Pending(), 0u);
+    EXPECT_EQ(w.ProgressBar1->Value(), 8);
+  }
+  // Makes every update of a row of `table` fail and runs the linking: the failure is reported and
+  // the fields in kLinked are as they were.
+  static void ExpectUndoneWhenRefused(const QString& table) {
+    const QStringList before = Stored();
+    ASSERT_TRUE(ProjectFixture::Exec(
+        QStringLiteral("create trigger 拒绝 before update on %1 begin select raise(abort, '拒绝写入'); end")
+            .arg(table)));
+    frmFieldLink w;
+    ScriptedResponder responder;
+    responder.Msg(vb::vbYes, kAsk);
+    // No text is given because the message ends with the reason of the failure; its fixed
+    // beginning is checked below.
+    responder.Msg(vb::vbOK);
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    ASSERT_EQ(responder.PromptTexts().size(), 2);
+    EXPECT_TRUE(responder.PromptTexts().last().startsWith(QStringLiteral("设置失败：")));
+    EXPECT_EQ(Stored(), before);
+  }
+
   ProjectFixture project;
   QString mUnit;
 };
@@ -82,13 +143,7 @@
 // Runs the linking once and compares fields in all five tables. Fields with a source are filled,
 // the address H2 already had is kept, and the stand values of the 宜林地 patch P3 are emptied.
 TEST_F(FieldLinks, TheDerivedFieldsFollowTheirSources) {
-  frmFieldLink w;
-  ScriptedResponder responder;
-  responder.Msg(vb::vbYes, kAsk);
-  responder.Msg(vb::vbOK, QStringLiteral("关联完毕！"));
-  QTest::mouseClick(w.Command2, Qt::LeftButton);
-  EXPECT_EQ(responder.Pending(), 0u);
-  EXPECT_EQ(w.ProgressBar1->Value(), 8);
+  RunLinking();
 
   // P1 is 个体 but shares K1 with a 集体 patch, so its number takes the letters GDSYMSY from the
   // contract; P3 under K2 gets GDYMSY. Both end in the padded patch number, 7 as 00007 and 9 as
@@ -128,24 +183,39 @@
         << e.table << "." << e.column << " of " << e.id;
 }
 
+// P1 is 有林地, so the clearing that empties P3 must pass it by.
+TEST_F(FieldLinks, LandWithTreesKeepsItsStandValues) {
+  const auto stand = [] {
+    return QStringList{Value("图斑", "起源", "编号", "P1"), Value("图斑", "优势树种", "编号", "P1"),
+                       Value("调查", "郁闭度", "图斑编号", "P1")};
+  };
+  const QStringList before = stand();
+  ASSERT_FALSE(before.contains(QString()));
+  RunLinking();
+  EXPECT_EQ(stand(), before);
+}
+
+// The second run starts from filled addresses and from shares that are numbers already.
+TEST_F(FieldLinks, ASecondRunChangesNothing) {
+  RunLinking();
+  const QStringList first = Stored();
+  RunLinking();
+  EXPECT_EQ(Stored(), first);
+}
+
 TEST_F(FieldLinks, AFailingStatementKeepsNothing) {
-  // The trigger makes every update of a 图斑 row fail, while 林户 and 合同 can still be written.
-  ASSERT_TRUE(ProjectFixture::Exec(QStringLiteral(
-      "create trigger 拒绝 before update on 图斑 begin select raise(abort, '拒绝写入'); end")));
-  frmFieldLink w;
-  ScriptedResponder responder;
-  responder.Msg(vb::vbYes, kAsk);
-  // No text is given because the message ends with the reason of the failure; its fixed beginning
-  // is checked below.
-  responder.Msg(vb::vbOK);
-  QTest::mouseClick(w.Command2, Qt::LeftButton);
-  ASSERT_EQ(responder.PromptTexts().size(), 2);
-  EXPECT_TRUE(responder.PromptTexts().last().startsWith(QStringLiteral("设置失败：")));
+  ExpectUndoneWhenRefused(QStringLiteral("图斑"));
   // Neither table is touched by the trigger, so their empty fields show that the run is undone as
   // a whole and not just the statement that failed.
   EXPECT_EQ(Value("林户", "法定代表人", "编号", "H1"), QString());
   EXPECT_EQ(Value("合同", "林地所有权", "编号", "K1"), QString());
 }
+
+// The same when one of the other four tables refuses the update.
+TEST_F(FieldLinks, ARefusedHouseholdKeepsNothing) { ExpectUndoneWhenRefused(QStringLiteral("林户")); }
+TEST_F(FieldLinks, ARefusedContractKeepsNothing) { ExpectUndoneWhenRefused(QStringLiteral("合同")); }
+TEST_F(FieldLinks, ARefusedSurveyKeepsNothing) { ExpectUndoneWhenRefused(QStringLiteral("调查")); }
+TEST_F(FieldLinks, ARefusedCoOwnerKeepsNothing) { ExpectUndoneWhenRefused(QStringLiteral("共有权利人")); }
 
 // Text before and after the number is skipped, a trailing point is allowed, and a text without
 // digits gives 0. The doubles can be compared exactly because 1.5 and 3.25 have exact binary
